The options tests leave stored values behind, so what one test writes to the settings store can still be there when the next one reads it. The checks are also uneven. No test starts from an empty store to confirm that a missing option keeps its current value. The round trip gives two of the on/off options the same value, so a mix-up between them goes unnoticed. Some dialog tests ignore part of the options. Please start and end each fixture test with no stored options, and check all five options together when they are copied to and from the dialog, stored, or missing from the store.

The options live in two places: the five globals and the settings store. The present fixture looks after the first only. SetUp sets the registry key and assigns the globals, and TearDown assigns them again, but neither touches what WriteOption or WriteOptions has put into the store. A font size or face stored by one test therefore survives into the next one, and probably into the next run as well.

That matters most for the documented promise of ReadOptions that an option keeps its current value when it is not stored. Such a check needs a store without options. With the present SetUp, a test of that promise would pass or fail depending on which tests ran before it, so clearing the store has to come first.

I clear the store by deleting the whole Options key below ProgramRegistryKey(). TFormManager documents its options as living in exactly that place, and TRegistry::DeleteKey removes a key together with its values. The alternative is to delete five values by name, but that would make the fixture depend on the names of the two alarm options, which the round trip does not read directly and which still have to be checked. Deleting the key needs no names.

DeleteKey may well report failure when there is no key to delete, and that is a perfectly good starting state. I therefore ignore its result and check with KeyExists that the key is gone. If the store could not be changed, the test would then say so at its start instead of failing later with a confusing value. The same helper runs in TearDown, so the last test leaves nothing behind either.

Moving the tests to a registry key of their own would also separate them from other tests. However, the comment in SetUp says that these tests are meant to use the program's key, and I want to keep that. SetRegistryKey stays the first call, and clearing follows it before any option is read or written.

The second weakness is how the options are compared. The test that unticks the alarm ends by checking DateAlarm, DateAlarmEx and EditFontSize, and says nothing about TodoListSingleLine or EditFontName. If OK emptied the face while the alarm box was being changed, those three checks would still pass. Comparing all five values against false, "Courier New", 10, true and false makes that failure visible.

To make this cheap to write, I treat the five options as one std::tuple. std::tie assigns them in a single statement, equality comes with the type, and GoogleTest prints a tuple element by element when a check fails. A struct with named members would read slightly better at the point of use, but it would need its own comparison and print function. The order is stated once in a comment, and structured bindings give the elements names where a test needs them.

Two sets of values serve as inputs. FixtureOptions holds the values SetUp uses now, and OtherOptions differs from it in every position: true, "DejaVu Serif", 18, false, false. In both sets the day-before option is off whenever the alarm is off. This matters for the dialog, because UpdateDateAlarmEx is documented to untick the day-before box while the alarm is not ticked, so a set with only the day-before option on could not be expected to survive the controls.

With the store empty, the missing-value case becomes simple. It sets the globals to each set in turn, calls ReadOptions and expects no change. Using both sets is what gives the check its strength. Suppose ReadOptions fell back to a fixed size of 10: FixtureOptions would still come back intact, but OtherOptions would return with 10 instead of 18 and fail. The case then stores only the face "DejaVu Sans" and expects that one value to change while the other four stay.

The round trip has a blind spot of its own. It expects TodoListSingleLine and DateAlarmEx both to be true after ReadOptions, and both globals are set to false beforehand. If ReadOptions took DateAlarmEx from the value stored for TodoListSingleLine, it would still deliver true, and today's checks would pass. Only DateAlarm has a value of its own there.

Three on/off options have eight combinations, so I go through all of them instead of choosing another clever one. With only the single-line option stored as true, the mistaken read gives true for DateAlarmEx where false is expected, and the comparison fails. Before each read, the three switches are inverted and the face and size are changed, so a ReadOptions that does nothing cannot pass either. The existing round trip keeps its direct reads from the store and its five expected values, now compared as one.

This loop does not prove the stored names of the alarm options, because a swap made consistently in both writing and reading would cancel out. I leave it at that and do not assert names that the header does not spell out. What the loop pins down is that each switch comes back with the value it was given, independently of the other two.

On the dialog side, TransferOptions is a public function that copies in both directions, so I test it directly on a form that is not opened. For OtherOptions, the controls must show a ticked single-line box, "DejaVu Serif", "18" and two unticked alarm boxes. The globals are then changed to different values and copied back from the controls, which must restore the original five. Using the same form for the second set also covers the boxes changing back, including the alarm going from off to on. This needs no event loop, whereas the tests that click OK or Cancel still need exec().

The remaining places only need sharpening. The Cancel test already checks all five options, so its five checks become one comparison with FixtureOptions without losing anything. The check that a rejected stored size leaves 14 in place now also confirms the other four options, which is reliable because nothing else is stored at that point. The opening comment and the fixture's comment must mention the clearing, since they describe only the globals today. The program itself does not change, and neither do the names of the existing tests.

@@ -2,13 +2,15 @@
  * Tests the options dialog and the storage of the five option globals. The fixture gives the
  * globals known values and resets them afterwards. Run opens TOptionsForm with exec(), and a
  * zero-delay timer runs the test's actions on the open form and then clicks OK or Cancel. Other
- * tests check FontSizeFromText and the round trip of the options through WriteOptions, ReadOptions
- * and TFormManager.
+ * tests check FontSizeFromText, TransferOptions and the round trip of the options through
+ * WriteOptions, ReadOptions and TFormManager. The fixture also deletes the stored options before
+ * and after each of its tests, so none of them reads what another one has stored.
  */
 #include "app/dialogs/OptionsDialog.h"
 
 #include "data/ProgramState.h"
 #include "library/FormManager.h"
+#include "platform/core/Registry.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Clicks a check box on its box.
@@ -28,7 +32,35 @@
     QTest::mouseClick(Check, Qt::LeftButton, Qt::NoModifier, QPoint(6, Check->height() / 2));
 }
 
-// Sets the five options and keeps them from leaking into other tests.
+// The five options as one value, in the order TodoListSingleLine, EditFontName, EditFontSize,
+// DateAlarm, DateAlarmEx.
+using TOptionValues = std::tuple<bool, QString, int, bool, bool>;
+
+// The options every test of the fixture starts with, and a set that differs from them in each
+// option.
+const TOptionValues FixtureOptions{false, QStringLiteral("Courier New"), 10, true, true};
+const TOptionValues OtherOptions{true, QStringLiteral("DejaVu Serif"), 18, false, false};
+
+TOptionValues CurrentOptions()
+{
+    return {TodoListSingleLine, EditFontName, EditFontSize, DateAlarm, DateAlarmEx};
+}
+
+void SetOptions(const TOptionValues &Values)
+{
+    std::tie(TodoListSingleLine, EditFontName, EditFontSize, DateAlarm, DateAlarmEx) = Values;
+}
+
+// Deletes the key that holds the stored options; it may be missing already.
+void ClearStoredOptions()
+{
+    const QString Key = ProgramRegistryKey() + QStringLiteral("\\Options");
+    TRegistry Registry;
+    Registry.DeleteKey(Key);
+    EXPECT_FALSE(Registry.KeyExists(Key));
+}
+
+// Sets the five options, deletes the stored ones and keeps both from leaking into other tests.
 class OptionsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -36,14 +68,12 @@
         // Sets the registry key before any option is read or written, so WriteOption and
         // ReadOptions in these tests use the program's key.
         TFormManager::SetRegistryKey(ProgramRegistryKey());
-        TodoListSingleLine = false;
-        EditFontName = "Courier New";
-        EditFontSize = 10;
-        DateAlarm = true;
-        DateAlarmEx = true;
+        ClearStoredOptions();
+        SetOptions(FixtureOptions);
     }
     void TearDown() override
     {
+        ClearStoredOptions();
         TodoListSingleLine = false;
         EditFontName = "Courier New";
         EditFontSize = 10;
@@ -78,6 +108,25 @@
     };
     for (const auto &[Text, Size] : Cases)
         EXPECT_EQ(FontSizeFromText(QString::fromLatin1(Text), 7), Size) << Text;
+}
+
+TEST_F(OptionsTest, TransferCopiesEveryOptionBothWays)
+{
+    TOptionsForm Form;
+    for (const TOptionValues &Values : {OtherOptions, FixtureOptions}) {
+        const auto &[SingleLine, FontName, FontSize, Alarm, AlarmEx] = Values;
+        SetOptions(Values);
+        TransferOptions(Form, false);
+        EXPECT_EQ(Form.TodoListSingleLineCheck->isChecked(), SingleLine);
+        EXPECT_EQ(Form.FontNameCombo->currentText(), FontName);
+        EXPECT_EQ(Form.FontSizeCombo->currentText(), QString::number(FontSize));
+        EXPECT_EQ(Form.DateAlarmCheck->isChecked(), Alarm);
+        EXPECT_EQ(Form.DateAlarmExCheck->isChecked(), AlarmEx);
+        // The controls still hold Values, so copying them back undoes this change.
+        SetOptions({!SingleLine, "DejaVu Sans", 20, !Alarm, !AlarmEx});
+        TransferOptions(Form, true);
+        EXPECT_EQ(CurrentOptions(), Values);
+    }
 }
 
 TEST_F(OptionsTest, ShowsTheOptionsAndTakesThemOverWithOk)
@@ -116,9 +165,7 @@
             Form.FontSizeCombo->setEditText("500");
         },
         true);
-    EXPECT_TRUE(DateAlarm);
-    EXPECT_FALSE(DateAlarmEx);
-    EXPECT_EQ(EditFontSize, 10);
+    EXPECT_EQ(CurrentOptions(), (TOptionValues{false, "Courier New", 10, true, false}));
 }
 
 TEST_F(OptionsTest, CancelLeavesEveryOption)
@@ -132,11 +179,7 @@
         },
         false);
     EXPECT_EQ(Result, QDialog::Rejected);
-    EXPECT_FALSE(TodoListSingleLine);
-    EXPECT_EQ(EditFontName, "Courier New");
-    EXPECT_EQ(EditFontSize, 10);
-    EXPECT_TRUE(DateAlarm);
-    EXPECT_TRUE(DateAlarmEx);
+    EXPECT_EQ(CurrentOptions(), FixtureOptions);
 }
 
 TEST_F(OptionsTest, AStoredFontSizeOutsideTheRangeIsNotTaken)
@@ -147,13 +190,28 @@
         TFormManager::WriteOption(QStringLiteral("EditFontSize"), Stored);
         EditFontSize = 14;
         ReadOptions();
-        EXPECT_EQ(EditFontSize, 14) << Stored;
+        EXPECT_EQ(CurrentOptions(), (TOptionValues{false, "Courier New", 14, true, true})) << Stored;
     }
     for (const int Stored : {MinEditFontSize, MaxEditFontSize}) {
         TFormManager::WriteOption(QStringLiteral("EditFontSize"), Stored);
         ReadOptions();
         EXPECT_EQ(EditFontSize, Stored);
     }
+}
+
+TEST_F(OptionsTest, OptionsThatAreNotStoredKeepTheirValues)
+{
+    // The two sets differ in every option, so a fixed default in place of the current value would
+    // show in one of them.
+    for (const TOptionValues &Values : {FixtureOptions, OtherOptions}) {
+        SetOptions(Values);
+        ReadOptions();
+        EXPECT_EQ(CurrentOptions(), Values);
+    }
+    // With only the font name stored, that one is taken and the other four stay.
+    TFormManager::WriteOption(QStringLiteral("EditFontName"), QStringLiteral("DejaVu Sans"));
+    ReadOptions();
+    EXPECT_EQ(CurrentOptions(), (TOptionValues{true, "DejaVu Sans", 18, false, false}));
 }
 
 TEST_F(OptionsTest, OptionsAreStoredUnderTheirNames)
@@ -169,17 +227,26 @@
     EXPECT_TRUE(TFormManager::ReadOption(QStringLiteral("TodoListSingleLine"), false));
     EXPECT_EQ(TFormManager::ReadOption(QStringLiteral("EditFontName"), QString()), "DejaVu Serif");
     EXPECT_EQ(TFormManager::ReadOption(QStringLiteral("EditFontSize"), 0), 18);
-    TodoListSingleLine = false;
-    EditFontName.clear();
-    EditFontSize = 0;
-    DateAlarm = true;
-    DateAlarmEx = false;
+    SetOptions({false, QString(), 0, true, false});
     ReadOptions();
-    EXPECT_TRUE(TodoListSingleLine);
-    EXPECT_EQ(EditFontName, "DejaVu Serif");
-    EXPECT_EQ(EditFontSize, 18);
-    EXPECT_FALSE(DateAlarm);
-    EXPECT_TRUE(DateAlarmEx);
+    EXPECT_EQ(CurrentOptions(), (TOptionValues{true, "DejaVu Serif", 18, false, true}));
+}
+
+TEST_F(OptionsTest, EachSwitchComesBackWithItsOwnValue)
+{
+    // Goes through all eight combinations of the three switches. Any two of them differ in some
+    // combination, so reading one from the other's stored value shows.
+    for (int Bits = 0; Bits < 8; ++Bits) {
+        const bool SingleLine = (Bits & 1) != 0;
+        const bool Alarm = (Bits & 2) != 0;
+        const bool AlarmEx = (Bits & 4) != 0;
+        const TOptionValues Stored{SingleLine, "DejaVu Serif", 18, Alarm, AlarmEx};
+        SetOptions(Stored);
+        WriteOptions();
+        SetOptions({!SingleLine, "Courier New", 10, !Alarm, !AlarmEx});
+        ReadOptions();
+        EXPECT_EQ(CurrentOptions(), Stored) << Bits;
+    }
 }
 
 }  // namespace
